When one of the point styles dialog tests fails, its output often does not say why. A style row that is not in the grid goes unreported where it is looked up, and the test carries on with -1 as its row. A wrong point type appears as one decimal number, a failing size case does not say which input it ran, and the sort check prints two booleans. If the text style picker has no preview text, the test dereferences a null pointer. Failures should state these facts, with existing checks kept as strict as they are.

These tests drive dialogs through queued scripts, so a failure often shows up some distance from its cause. What the output says at that moment is most of what a maintainer has to work with. Several checks here detect a fault correctly but describe it poorly, and one lookup does not report a fault at all. I want to improve what is reported and leave what is being tested alone.

The most misleading spot is `Item`. It returns `Grid().FindItem(kName, name)` directly, and `FindItem` answers -1 when no shown row has that text. Most callers hand the result straight to a click or a cell read. The grid driver computes the click position from the item number, so -1 gives a point half a row above the first row, which is probably on the heading. A missing style would then look like a failed toggle or an unexpected sort, when in fact the row was never there.

I make `Item` report the missing name itself through `ADD_FAILURE`, together with the names the grid does show. It still returns -1, so its signature and its callers stay as they are. I considered a fatal assertion, but those need a function returning void, and `Item` has to return an index inside expressions. Checking the index at each call site would repeat the same code and would be easy to forget in the next test.

Listing the shown names needs a way to walk the rows. The driver's `CellText` returns an empty string for an item without a row, so `ShownNames` reads the name column until it gets an empty text. I also cap it at 20 names so that a confused grid cannot flood the output. The driver uses the grid's own row count, but reading that member here would tie the test to the grid's internals for the sake of a message. One point still has to be checked: that the grid answers a null row just past the end. The driver's null test suggests that it does, and this path runs only when a check has failed or a message is being built for one.

The names are UTF-16, and a gtest message cannot stream a `char16_t` string as text. Depending on the language version, a pointer to one is either printed as an address or rejected by the compiler. `QuotedForMessage` therefore turns printable ASCII into plain characters and writes any other unit as its four hex digits after a backslash and a u. The quotes around the result matter as well, because an empty text or a single blank would otherwise disappear into the sentence.

The point type check compares `type` with `2 | kPointSquare | kPointFilled`, which is 322. Suppose the dialog kept the old shape 3 and added both flags. Under the present line the failure reports 323 against 322, and the reader has to take both numbers apart by hand. With the new message it also says that it got shape 3 + square + filled and wanted shape 2 + square + filled, which points at the shape at once.

`PointTypeForMessage` takes the shape from the low five bits and names the four flags declared for point types: circle, square, rhomb and filled. Bits outside those are printed as a remaining number, so a stray bit cannot make two different values read the same. The comparison itself is still on the whole integer, now held in `wanted` so that the message and the check cannot drift apart.

The size cases run in a loop with one shared set of assertions. When the size comparison fails, the expected number hints at the case, but if the dialog returned false, the `ASSERT_TRUE` would say nothing about which input was running. A `SCOPED_TRACE` at the top of the loop body covers both assertions. For the second case it reads stored size 2, typed "-3", unit 1. The trace should also apply to failures raised inside the dialog, since a modal script runs within the same call, and it ends with each iteration.

The sort test saves the rows of Marks and Zeta after one heading click and compares their order after another. If the second click did nothing and the rows stayed at 0 and 1, the present check would print only true against false. I keep the second pair of indexes in locals and print all four numbers along with the current names. The condition is the same as before, and it still does not assume which direction the first click gives.

The text style picker steps call `GetText()` on whatever `dlg::TextStylePickerText()` returns. If the preview text did not exist, that would be a null dereference, which can end the whole test program and lose the remaining results. The two steps that expect an empty label share a small lambda that first asserts the pointer and then compares the text. Each passes a phrase saying whether this is before a style is picked or after the blank row is picked again. The step for Mirrored gets the same pointer assertion and keeps its three checks.

A fatal assertion inside these lambdas leaves only the lambda, not the script, so the later steps still run and the dialog still gets its OK click. That is what I want, because stopping the script halfway would leave the dialog open or produce a second, unrelated failure. It does mean that one missing preview can be reported three times, which is acceptable since each report names its moment.

No dialog behaviour is involved, so there is no new case to pin down. What must hold is that the present checks keep their conditions and that the added assertions are true whenever those checks pass. They are: a step that reads the label's text already needs a non-null pointer, and a sort check that passes needs both rows to be found, since a missing row keeps its -1 both times and the order cannot reverse.

@@ -42,6 +42,40 @@
 // point styles.
 const DrDbPntStyle* StyleOf(CWvTRow* row) { return static_cast<DrDbPntStyle*>(DrTableManager::RecordOf(row)); }
 
+// A UTF-16 text in quotes for a failure message, whose stream does not take char16_t strings.
+// Printable ASCII stays as it is; any other unit is written as a backslash, a u and its four hex
+// digits.
+std::string QuotedForMessage(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+// A point type taken apart for a failure message: the shape in the low five bits, the flags by
+// name and whatever bits are left over.
+std::string PointTypeForMessage(int32_t type) {
+    const struct {
+        int32_t bit;
+        const char* name;
+    } flags[] = {{kPointCircle, "circle"}, {kPointSquare, "square"}, {kPointRhomb, "rhomb"}, {kPointFilled, "filled"}};
+    std::string text = "shape " + std::to_string(type & 31);
+    int32_t rest = type & ~31;
+    for (const auto& flag : flags) {
+        if (!(type & flag.bit)) continue;
+        text += std::string(" + ") + flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) text += " + other bits " + std::to_string(rest);
+    return text;
+}
+
 class PointStylesDialogTest : public DrawingDialogTest {
 protected:
     void SetUp() override {
@@ -60,7 +94,26 @@
     }
     DrDbPntStyleTable& styles() { return *static_cast<DrDbPntStyleTable*>(drawing.GetTable(kTablePntStyle)); }
     static GridTestDriver Grid() { return GridTestDriver(dlg::PointStylesGrid()); }
-    static int Item(const char16_t* name) { return Grid().FindItem(kName, name); }
+    // The style names in displayed order, for failure messages. An item without a row reads as an
+    // empty text, which ends the list; so does the limit.
+    static constexpr int kMaxNamesShown = 20;
+    static std::string ShownNames() {
+        std::string names;
+        for (int i = 0; i < kMaxNamesShown; ++i) {
+            const std::u16string name = Grid().CellText(i, kName);
+            if (name.empty()) break;
+            if (i > 0) names += ", ";
+            names += QuotedForMessage(name);
+        }
+        return names.empty() ? std::string("no names") : names;
+    }
+    // The displayed row of the style with this name. A missing row is reported here, because a
+    // click on item -1 would land above the first row and fail somewhere else.
+    static int Item(const char16_t* name) {
+        const int item = Grid().FindItem(kName, name);
+        if (item < 0) ADD_FAILURE() << "no row named " << QuotedForMessage(name) << "; the grid shows " << ShownNames();
+        return item;
+    }
     static std::vector<std::u16string> ListTexts(os::HWND d) {
         std::vector<std::u16string> texts;
         const int n = int(os::SendDlgItemMessage(d, kList, os::LB_GETCOUNT, 0, 0));
@@ -124,17 +177,24 @@
     // the style's backward setting.
     mirrored->SetFlags(mirrored->GetFlags() | kTextStyleBackward);
     DrDbTableRecord* chosen = nullptr;
+    // The label is empty while no style is picked; "when" tells the two such moments apart.
+    const auto expectNoLabel = [](const char* when) {
+        const DrDbText* text = dlg::TextStylePickerText();
+        ASSERT_NE(text, nullptr) << "no preview text " << when;
+        EXPECT_EQ(text->GetText(), u"") << when << " the label is " << QuotedForMessage(text->GetText());
+    };
     os::script::on(kSelectTextStyleTemplate)
-        .run([](os::HWND) { EXPECT_EQ(dlg::TextStylePickerText()->GetText(), u""); })
+        .run([expectNoLabel](os::HWND) { expectNoLabel("before a style is picked"); })
         .select(kList, u"Mirrored")
         .run([mirrored](os::HWND) {
             const DrDbText* text = dlg::TextStylePickerText();
+            ASSERT_NE(text, nullptr) << "no preview text with Mirrored picked";
             EXPECT_EQ(text->GetText(), u"Label");
             EXPECT_EQ(text->GetTextStyle(), mirrored);
             EXPECT_TRUE(text->IsBackward());
         })
         .select(kList, 0)
-        .run([](os::HWND) { EXPECT_EQ(dlg::TextStylePickerText()->GetText(), u""); })
+        .run([expectNoLabel](os::HWND) { expectNoLabel("after the blank row is picked again"); })
         .select(kList, u"Mirrored")
         .click(kDlgOk);
     ASSERT_TRUE(dlg::RunSelectTextStyleDialog(host, window, &chosen, u"Label"));
@@ -152,6 +212,8 @@
     // decides: -3 with unit 0 gives 3.0, with unit 1 it gives -3.0. Text that is no number counts
     // as 0.0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.size << ", typed " << QuotedForMessage(c.typed)
+                                          << ", unit " << c.unit);
         int32_t type = 3;
         double size = c.size;
         os::script::on(kPointTypeTemplate).type(kSize, c.typed).select(kUnit, c.unit).click(kDlgOk);
@@ -173,7 +235,8 @@
     ASSERT_TRUE(dlg::RunPointTypeDialog(host, window, &type, &size));
     // The chosen shape replaces the old value 3 in the low bits, and the two check boxes add their
     // flags on top.
-    EXPECT_EQ(type, 2 | kPointSquare | kPointFilled);
+    const int32_t wanted = 2 | kPointSquare | kPointFilled;
+    EXPECT_EQ(type, wanted) << "got " << PointTypeForMessage(type) << ", wanted " << PointTypeForMessage(wanted);
 }
 
 TEST_F(PointStylesDialogTest, PreviewLabelPositionAndReferenceHeight) {
@@ -255,7 +318,10 @@
             // direction the first click gives.
             const int marksFirst = Item(u"Marks"), zetaFirst = Item(u"Zeta");
             Grid().ClickHeader(kName);
-            EXPECT_EQ(Item(u"Marks") < Item(u"Zeta"), !(marksFirst < zetaFirst));
+            const int marksSecond = Item(u"Marks"), zetaSecond = Item(u"Zeta");
+            EXPECT_EQ(marksSecond < zetaSecond, !(marksFirst < zetaFirst))
+                << "rows of Marks and Zeta: " << marksFirst << " and " << zetaFirst << " after the first click, "
+                << marksSecond << " and " << zetaSecond << " after the second; the grid shows " << ShownNames();
         })
         .click(kDlgCancel);
     dlg::RunPointStylesDialog(window);
